The tests for the text style data leave part of its layout work unchecked. ScaleAndUnite never merges an outline, and after scaling it compares only the width of one rectangle and the font size. The size reported for a text and the font size chosen for a height are not tested, and drawing is tried only with a single line. A regression in any of these would go unnoticed. Please cover merging, the scaled rectangles, text measurement and the drawing of text with an empty line above or below, while keeping every existing check.

I start with ScaleAndUnite, because its name promises more than its body does. It renders "AB", scales the glyph by 30 over 10, checks the width of boundingRect and the point size, and then checks the rounding of a pixel-sized font. It never calls unite(). If unite() did nothing at all, or emptied the path, this test would still pass.

The scaling half is also thinner than its own comment. The comment says that the factor applies to the rectangles and the font alike, yet only boundingRect.width() is compared. If scale() left lastLineRect at its old size, or stretched boundingRect only horizontally, the present lines would accept it. I therefore keep a copy of lastLineRect before scaling and compare width and height of both rectangles with three times their former values.

I do not assert that the path is scaled as well. I think it probably is, since a glyph with scaled rectangles and an unscaled outline would be of little use, but the comment speaks only of rectangles and font. The same goes for the metrics member. A check should rest on something the program states, so I leave both out.

For unite(), the declaration says that it merges overlapping outlines into one. The clearest input is a path built by hand, not a rendered word, because whether letters overlap depends on the font. I use two squares, (0, 0, 10, 10) and (5, 5, 10, 10), which share a corner area, and a third square at (30, 0, 10, 10) that touches neither. The path gets Qt::WindingFill, the rule that render() also gives its glyphs.

With those squares the path has three outlines before the call and must have two after it. An empty unite() would leave three and fail, whereas today it goes unnoticed. Counting alone is not enough, because a merge under the odd-even rule could punch a hole where the squares overlap. So I also check that (7.5, 7.5) in the overlap and (35, 5) in the separate square are filled, and that (12, 2), which lies outside all three, is not.

The opposite mistake is filling a hole that belongs to the letter. An "O" has an empty centre, and merging must not close it. I render one, confirm that the centre of its path is empty before the call, and check it again afterwards. The check beforehand matters: without it, a font problem could look like a fault in unite(). I take the centre from the path's own bounding rectangle, so no font measurement is hard-coded.

To count outlines I add a small helper, outlineCount(), which returns the number of polygons from toSubpathPolygons(). I prefer that to counting move elements, since a closed path can end with a trailing move that draws nothing, and toSubpathPolygons() drops it. Passing an explicit QTransform also avoids relying on that function's default argument.

Next is measurement. textSize() is what the text geometry uses to size its box, and it promises the size of the text laid out in the style's font at the given font size, with lines split as the renderer splits them. From that I can require that "WWWW\nW" and "W\nWWWW" are as wide as "WWWW" alone, that two lines are higher than one, and that "WWWW\n" is as high as "WWWW\nW" because the trailing empty line counts.

The size passed in has to win over the style's own font size. I set the style to 40 and measure at 20 again, expecting the same result as before, and then measure at 40 to see that both dimensions grow. I do not demand an exact doubling, because font metrics can be hinted and need not scale perfectly linearly.

calcFontSize() works the other way round and finds a font size for a height. The renderer offers both a raw and a whole-point version of that calculation, and which one is used here would have to be checked. So I compare only directions: at a height of 100, two lines must get a smaller positive size than one line, and one line at 200 must get a larger size than at 100. Whole-point rounding cannot blur differences that large.

The drawing test uses only "HH", so nothing there would catch lines drawn in the wrong order or an empty line being dropped. I draw "HH\n" and "\nHH" into the same box, (20, 20, 160, 60), and compare the painted rectangles. The first must end above the place where the second begins. If the empty line were ignored, both drawings would cover the same rows, and the comparison would fail.

I repeat this for plain text, for a halo and for a shadow, since both effects enlarge the area around the letters and must still stay within the box. The halo needs a visible colour on a white image, so it gets red. I set a background colour only for the halo, because a colour given to a style without a background switches on a box. A box would paint the whole rectangle and hide which line the letters are on.

I do not add the exact-colour search to the two-line drawings. At half the line height, the visible strip of a shadow or halo may be thinner than one pixel, so antialiasing could leave no pixel of the pure colour. That search stays in DrawnEffectsStayInTheirPlaces, where the single line is larger. Painting moves into a helper, drawn(), which ends the painter before it returns the image and keeps the existing check that the painter's world transform is back to the identity.

Finally, the comment at the top of the file says that layout is tested on the glyph that render() returns. The squares for unite() do not come from render(), and the measurement checks compare sizes and not glyphs, so I extend that description. Everything here uses functions the headers already declare, and no existing check is loosened. If one of the new checks ever fails, it should point at one operation: merging, scaling, measuring or line placement.

@@ -3,9 +3,10 @@
  * with its end type. The tests follow these values through the MIF style bits and background
  * numbers that set them, through copies and archives, and then through layout and drawing. Layout
  * is tested on the glyph that render() returns, by comparing a plain rendering with one that has
- * more lines or effects. Drawing is tested on a white image whose changed pixels must stay within
- * the text's box. The fixture loads fonts and pens before each test, as layout depends on the font
- * named in the tests.
+ * more lines or effects; merging is tested on outlines built by hand as well, and measuring on the
+ * sizes reported for texts of one and two lines. Drawing is tested on a white image whose changed
+ * pixels must stay within the text's box, with each line in its own part of it. The fixture loads
+ * fonts and pens before each test, as layout depends on the font named in the tests.
  */
 #include <norvia/style/TorvelLineStyle.h>
 #include <norvia/style/TorvelTextStyleData.h>
@@ -52,6 +53,25 @@
     QFont font(family);
     data.textRendererRef().setFont(font);
     return data;
+}
+
+// `text` drawn in the style on a white image.
+QImage drawn(const TorvelTextStyleData &data, const geometry::TextImpl &text)
+{
+    QImage image = whiteImage();
+    {
+        // The inner scope ends the painter before the image is read.
+        QPainter painter(&image);
+        data.drawText(text, painter);
+        EXPECT_EQ(painter.worldTransform(), QTransform());
+    }
+    return image;
+}
+
+// The number of separate contours; a trailing move without a line does not count.
+int outlineCount(const QPainterPath &path)
+{
+    return int(path.toSubpathPolygons(QTransform()).size());
 }
 
 QString saveText(const TorvelTextStyleData &data)
@@ -243,6 +263,35 @@
     EXPECT_NEAR(effects.lastLineRect.bottom(), plain.lastLineRect.bottom() + shadow.y(), 1e-9);
 }
 
+TEST_F(TextStyleData, MeasuresLinesAndFindsFontSizes)
+{
+    TorvelTextStyleData data = dataIn(QStringLiteral("DejaVu Sans"));
+    const QSizeF one = data.textSize(QStringLiteral("WWWW"), 20);
+    const QSizeF two = data.textSize(QStringLiteral("WWWW\nW"), 20);
+    ASSERT_GT(one.width(), 0);
+    ASSERT_GT(one.height(), 0);
+    // The widest line gives the width, wherever it stands.
+    EXPECT_NEAR(two.width(), one.width(), 1e-9);
+    EXPECT_NEAR(data.textSize(QStringLiteral("W\nWWWW"), 20).width(), one.width(), 1e-9);
+    // A trailing empty line is as high as one with letters.
+    EXPECT_GT(two.height(), one.height());
+    EXPECT_NEAR(data.textSize(QStringLiteral("WWWW\n"), 20).height(), two.height(), 1e-9);
+
+    // The size handed over counts, not the style's own.
+    data.setFontSize(40);
+    EXPECT_NEAR(data.textSize(QStringLiteral("WWWW"), 20).width(), one.width(), 1e-9);
+    EXPECT_NEAR(data.textSize(QStringLiteral("WWWW"), 20).height(), one.height(), 1e-9);
+    EXPECT_GT(data.textSize(QStringLiteral("WWWW"), 40).width(), one.width());
+    EXPECT_GT(data.textSize(QStringLiteral("WWWW"), 40).height(), one.height());
+
+    // Two lines share the height that one line has to itself.
+    const double single = data.calcFontSize(QStringLiteral("A"), 100);
+    const double shared = data.calcFontSize(QStringLiteral("A\nA"), 100);
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(single, shared);
+    EXPECT_GT(data.calcFontSize(QStringLiteral("A"), 200), single);
+}
+
 TEST_F(TextStyleData, OgrStringAndFontSizeTransform)
 {
     TorvelTextStyleData data = dataIn(QStringLiteral("DejaVu Sans"));
@@ -262,11 +311,15 @@
     TorvelTextStyleData data = dataIn(QStringLiteral("DejaVu Sans"));
     auto glyph = data.render({"AB"}, 10);
     const QRectF box = glyph.boundingRect;
+    const QRectF lastLine = glyph.lastLineRect;
     const double size = glyph.font.pointSizeF();
     // The factor is the second argument over the third, 30 / 10 = 3, and applies to the rectangles
     // and the font alike.
     TorvelTextStyleData::scale(glyph, 30, 10);
     EXPECT_NEAR(glyph.boundingRect.width(), 3 * box.width(), 1e-9);
+    EXPECT_NEAR(glyph.boundingRect.height(), 3 * box.height(), 1e-9);
+    EXPECT_NEAR(glyph.lastLineRect.width(), 3 * lastLine.width(), 1e-9);
+    EXPECT_NEAR(glyph.lastLineRect.height(), 3 * lastLine.height(), 1e-9);
     EXPECT_DOUBLE_EQ(glyph.font.pointSizeF(), 3 * size);
     auto pixel = glyph;
     // Setting a pixel size makes QFont report a point size of -1, so such fonts have to be scaled
@@ -274,6 +327,28 @@
     pixel.font.setPixelSize(5);
     TorvelTextStyleData::scale(pixel, 3, 2); // 7.5 rounds away from zero
     EXPECT_EQ(pixel.font.pixelSize(), 8);
+
+    // Two squares that overlap and one apart from them: the first two become one outline.
+    TorvelTextStyleData::TextGlyph squares;
+    squares.path.setFillRule(Qt::WindingFill);
+    squares.path.addRect(0, 0, 10, 10);
+    squares.path.addRect(5, 5, 10, 10);
+    squares.path.addRect(30, 0, 10, 10);
+    ASSERT_EQ(outlineCount(squares.path), 3);
+    TorvelTextStyleData::unite(squares);
+    EXPECT_EQ(outlineCount(squares.path), 2);
+    // The overlap stays filled, and nothing is filled that was empty.
+    EXPECT_TRUE(squares.path.contains(QPointF(7.5, 7.5)));
+    EXPECT_TRUE(squares.path.contains(QPointF(35, 5)));
+    EXPECT_FALSE(squares.path.contains(QPointF(12, 2)));
+
+    // The hole of a letter is no overlap and has to stay open.
+    auto ring = data.render({"O"}, 40);
+    const QPointF hole = ring.path.boundingRect().center();
+    ASSERT_FALSE(ring.path.contains(hole));
+    TorvelTextStyleData::unite(ring);
+    EXPECT_FALSE(ring.path.isEmpty());
+    EXPECT_FALSE(ring.path.contains(hole));
 }
 
 TEST_F(TextStyleData, SaveAndLoad)
@@ -299,6 +374,30 @@
     EXPECT_EQ(partial.linePointer(), render::Callout::NoLine);
     EXPECT_TRUE(partial.textRendererRef().isEqual(data.textRendererRef()));
     EXPECT_TRUE(partial.lineStyle());
+}
+
+TEST_F(TextStyleData, DrawnLinesKeepTheirOrder)
+{
+    const QRectF box(20, 20, 160, 60);
+    // The same letters with an empty line below them and above them.
+    const auto upper = textIn(box, QStringLiteral("HH\n"));
+    const auto lower = textIn(box, QStringLiteral("\nHH"));
+    for (unsigned bits : {0x0000u, 0x0100u, 0x0020u}) {
+        SCOPED_TRACE(bits);
+        TorvelTextStyleData data = dataIn(QStringLiteral("DejaVu Sans"));
+        data.setMifStyle(bits);
+        // Only the halo gets a colour; in the other cases it would switch on a box, which covers
+        // both lines.
+        if (bits & 0x0100)
+            data.setBackgroundColor(0xFF0000);
+        const QRect first = norvia::testing::paintedRect(drawn(data, *upper));
+        const QRect second = norvia::testing::paintedRect(drawn(data, *lower));
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(first));
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(second));
+        EXPECT_LT(first.bottom(), second.top());
+    }
 }
 
 TEST_F(TextStyleData, DrawnEffectsStayInTheirPlaces)
@@ -319,13 +418,7 @@
         // switched on a box. Removing it again leaves the shadow as the sole effect.
         if (!(c.bits & 0x0110))
             data.setBackgroundColor(0xFFFFFFFF);
-        QImage image = whiteImage();
-        {
-            // The inner scope ends the painter before the image is read.
-            QPainter painter(&image);
-            data.drawText(*text, painter);
-            EXPECT_EQ(painter.worldTransform(), QTransform());
-        }
+        const QImage image = drawn(data, *text);
         const QRect painted = norvia::testing::paintedRect(image);
         ASSERT_FALSE(painted.isEmpty());
         // One pixel of slack on each side allows for antialiased edges.
